The corners of the qube texture look unfinished. Where two sides of the chrome border meet, the shading flips along a hard staircase on the diagonal. The glass studs look pasted on: part of their smooth rim is cut away, and nothing holds them to the metal. Please give the border clean mitred corners, and seat each stud in a lit orange collar matching the inlay, with a whole, smooth rim and a soft shadow falling away from the light. The straight runs of the border and the window square should keep their present look.

The weak spots are all in the four corners of the 256 x 256 texture. Each border pixel is shaded from a single normal, and the flag `vertical` decides whether that normal tilts along x or along y. The flag is a plain comparison of the distance to the nearest side edge with the distance to the nearest top or bottom edge. Along a straight run this is right, but at a corner it flips on the diagonal, and the lighting jumps from one face to the other between two neighbouring pixels.

The pixel at column 251, row 4 shows this. Its centre is 4.5 pixels from the right edge and 4.5 from the top, so the strict `<` makes `vertical` false and the pixel belongs wholly to the top face. I take `light` as about (-0.49, -0.59, 0.64), pointing to the upper left. The top face then gets a `lit` of about 0.86 and a ramp position near 0.34. The next pixel to the right is 3.5 from the side, so it takes the side face, with `lit` near 0.22 and a ramp position near 0.78. That contrast, repeated down the diagonal, is the staircase.

The stud has a different fault. `opening_disc_cover` spreads the rim over one pixel, so for radius 9 its coverage falls from 1 at distance 8.5 to 0 at 9.5. The blend, however, sits inside the test on `opening_sphere_normal`, which returns false from distance 9 outwards. The outer half of the soft rim is therefore never drawn.

Around the stud at (16, 16), the sample at (24.5, 18.5) is about 8.86 from the centre and gets 64% glass. The one below it, at (24.5, 19.5), is about 9.19 away and should get about 31%, but today it gets none. I keep the coverage function and supply the missing normal. Where the sphere gives none, the rim's own normal applies, pointing straight outwards with z at 0. The sphere's normal tends to exactly that value as the distance approaches 9, so the shading has no step there.

For the mitre, I shade both faces and mix them by coverage. The weight of the side face is `0.5f + edge_y - edge_x`, clamped to 0 to 1. Pixel centres lie on halves, so the difference between the two edge distances is always a whole number: 0 on the diagonal and at least 1 in size elsewhere. Diagonal pixels get exactly half of each face, which is the true share of a 45 degree line through the pixel centre. Every other pixel keeps a single face. At column 251, row 4, the result becomes an even mix of the colour at ramp position 0.34 and the one at about 0.78.

The other obvious route is to draw the whole texture several times larger and average it down with `opening_reduce`. That would smooth the corners too, but it would also average the thin inlay and the groove along the straight runs, which look fine as they are. At four times the size it would also mean sixteen times as many samples. Working out the coverage directly touches only the pixels that are wrong, and it is how the stud's rim is already meant to work.

Shading two faces calls for one shared function, so the ramp lookup and the warm highlight move into `qube_chrome` with their numbers unchanged. The inlay and the groove at the outer edge are still applied afterwards, to the mixed colour. Away from the diagonal the mix has a weight of 0 or 1, so the straight runs keep their colours, apart from a possible rounding in the last float digit.

The studs also need something to hold them. `qube_stud` first darkens the metal under a shadow, then lays an orange collar from radius 9 to 11.5, then the glass. The collar is lit as a half-round bead: its normal leans towards the glass at the inner edge, faces the viewer in the middle and leans outwards at the outer edge. It uses the same orange as the inlay, so the two read as one material.

The shadow is a soft disc moved away from the light by 5 times the light's horizontal part, which is about 2.5 pixels right and 3 down. It takes off 55% of the brightness up to 9.5 pixels from its own centre and fades out at 14. Its furthest reach from the stud's centre is just under 18 pixels, while the nearest corner of the window is more than 22 away. The window therefore keeps `art_rgb(4, 4, 16)`, since its scale factor is exactly 1. The collar's own soft edge ends 12 pixels from the centre, which leaves 4 pixels to the outer edge and stays clear of the 2 pixel groove.

Two divisions by `d` deserve a check, because the distance must not be zero. The stud centres are whole numbers and the samples lie on halves, so `d` is never below about 0.7. The bead's parameter is clamped to -1 to 1 before the square root, so pixels under the glass or just past the collar cannot produce a negative argument.

A test should pin down that the window keeps its dark blue, that a sample in the middle of each straight side matches its present colour, and that a mitre pixel lies between its two neighbouring faces. Around a stud it should find orange at a distance of about 10 and darker chrome on the lower right than on the upper left. The output is a JPEG, so these comparisons need a tolerance. I still have to check whether anything records the exact bytes of this texture, because they will change.

@@ -1,6 +1,6 @@
 // The qube's files: the flare burning at the cube's corners, and the cube's
-// texture: a bevelled chrome frame with orange inlay around the 192 x 192
-// square that the feedback copy fills every frame.
+// texture: a bevelled chrome frame with orange inlay and collared glass studs
+// around the 192 x 192 square that the feedback copy fills every frame.
 #include "art_quantise.h"
 #include "opening_art.h"
 
@@ -42,8 +42,46 @@
   return opening_push(out, forge_make_gif("data/qube/flare2.gif", &indexed, GIF_PALETTE_GLOBAL, &file, error), &file);
 }
 
+// The corner studs, in pixels: the glass, the collar round it, and how far
+// their shadow is moved along the light.
+static constexpr float QUBE_STUD_RADIUS = 9.0f, QUBE_COLLAR_RADIUS = 11.5f, QUBE_STUD_DROP = 5.0f;
+
+// The chrome of one face of the border, with a warm highlight; across is 0 at
+// the outer edge and 1 at the window.
+static art_colour qube_chrome(const art_ramp* chrome, art_vec3 light, art_vec3 tilt, float across) {
+  const float lit = std::max(0.0f, art_dot(art_normalise(tilt), light));
+  const float at = 0.15f + 0.7f * (1.0f - lit) + 0.1f * std::sin(across * 9.0f);
+  return art_add(art_ramp_at(chrome, art_clamp01(at)), art_scale(art_rgb(255, 240, 220), std::pow(lit, 30.0f) * 0.6f));
+}
+
+// The frame's colour p with the stud at (cx, cy) set into it: the shadow on
+// the chrome, the orange collar, then the glass.
+static art_colour qube_stud(art_colour p, float px, float py, float cx, float cy, art_vec3 light) {
+  const float dx = px - cx, dy = py - cy, d = std::hypot(dx, dy);
+  const float off = std::hypot(dx + light.x * QUBE_STUD_DROP, dy + light.y * QUBE_STUD_DROP);
+  const float shadow = 1.0f - art_smoothstep(QUBE_COLLAR_RADIUS - 2.0f, QUBE_COLLAR_RADIUS + 2.5f, off);
+  p = art_scale(p, 1.0f - 0.55f * shadow);
+  if (d >= QUBE_COLLAR_RADIUS + 0.5f)
+    return p;
+  // The collar is a half-round bead: t runs from -1 at the glass to 1 outside.
+  const float width = QUBE_COLLAR_RADIUS - QUBE_STUD_RADIUS;
+  const float t = std::min(1.0f, std::max(-1.0f, 2.0f * (d - QUBE_STUD_RADIUS) / width - 1.0f));
+  const float bead = std::max(0.0f, art_dot({dx / d * t, dy / d * t, std::sqrt(1.0f - t * t)}, light));
+  const art_colour collar = art_add(art_scale(art_rgb(255, 130, 40), 0.2f + 0.8f * bead),
+                                    art_scale(art_rgb(255, 240, 220), std::pow(bead, 20.0f) * 0.6f));
+  p = art_mix(p, collar, opening_disc_cover(px, py, cx, cy, QUBE_COLLAR_RADIUS));
+  // The soft rim reaches half a pixel past the sphere; there the rim's normal holds.
+  art_vec3 s;
+  if (!opening_sphere_normal(px, py, cx, cy, QUBE_STUD_RADIUS, &s))
+    s = {dx / d, dy / d, 0.0f};
+  const float lit = std::max(0.0f, art_dot(s, light));
+  const art_colour glass = art_add(art_scale(art_rgb(60, 90, 230), 0.3f + 0.8f * lit),
+                                   art_scale(art_rgb(255, 255, 255), std::pow(lit, 40.0f)));
+  return art_mix(p, glass, opening_disc_cover(px, py, cx, cy, QUBE_STUD_RADIUS));
+}
+
 // The frame: chrome bands lit as a bevel rising towards the middle of the
-// border, an orange inlay line round the window, glass-blue corner studs.
+// border, an orange inlay line round the window, collared glass-blue studs.
 static int qube_texture(std::vector<forge_file>* out, std::string* error) {
   const int32_t n = 256, inner0 = 32, inner1 = 224;
   const art_ramp chrome = art_ramp_chrome();
@@ -54,7 +92,8 @@
     for (int32_t x = 0; x < n; x++) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       // Distances to the outer edge and to the window, and the bevel's slope.
-      const float outer = std::min(std::min(px, float(n) - px), std::min(py, float(n) - py));
+      const float edge_x = std::min(px, float(n) - px), edge_y = std::min(py, float(n) - py);
+      const float outer = std::min(edge_x, edge_y);
       const float inner =
           std::max(std::max(float(inner0) - px, px - float(inner1)), std::max(float(inner0) - py, py - float(inner1)));
       art_colour p = art_rgb(4, 4, 16);
@@ -63,28 +102,19 @@
         // towards the nearer edge along the nearer axis.
         const float across = outer / float(inner0); // 0 at the outer edge, 1 at the window
         const float slope = std::cos(across * float(M_PI));
-        const bool vertical = std::min(px, float(n) - px) < std::min(py, float(n) - py);
         const float sign_x = px < float(n) / 2 ? -1.0f : 1.0f, sign_y = py < float(n) / 2 ? -1.0f : 1.0f;
-        const art_vec3 normal =
-            art_normalise({vertical ? sign_x * slope * 0.8f : 0.0f, vertical ? 0.0f : sign_y * slope * 0.8f, 1.0f});
-        const float lit = std::max(0.0f, art_dot(normal, light));
-        p = art_ramp_at(&chrome, art_clamp01(0.15f + 0.7f * (1.0f - lit) + 0.1f * std::sin(across * 9.0f)));
-        p = art_add(p, art_scale(art_rgb(255, 240, 220), std::pow(lit, 30.0f) * 0.6f));
+        const art_colour side = qube_chrome(&chrome, light, {sign_x * slope * 0.8f, 0.0f, 1.0f}, across);
+        const art_colour level = qube_chrome(&chrome, light, {0.0f, sign_y * slope * 0.8f, 1.0f}, across);
+        // The faces meet in a mitre: pixels on the diagonal are half of each.
+        p = art_mix(level, side, art_clamp01(0.5f + edge_y - edge_x));
         // The orange inlay, two pixels out from the window.
         p = art_add(p, art_scale(art_rgb(255, 130, 40), std::exp(-std::pow((inner - 3.0f) / 1.2f, 2.0f)) * 0.9f));
         // A dark groove at the outer edge.
         p = art_scale(p, art_smoothstep(0.0f, 2.0f, outer));
       }
       for (const float cx : {16.0f, float(n) - 16.0f})
-        for (const float cy : {16.0f, float(n) - 16.0f}) {
-          art_vec3 s;
-          if (opening_sphere_normal(px, py, cx, cy, 9.0f, &s)) {
-            const float lit = std::max(0.0f, art_dot(s, light));
-            const art_colour glass = art_add(art_scale(art_rgb(60, 90, 230), 0.3f + 0.8f * lit),
-                                             art_scale(art_rgb(255, 255, 255), std::pow(lit, 40.0f)));
-            p = art_mix(p, glass, opening_disc_cover(px, py, cx, cy, 9.0f));
-          }
-        }
+        for (const float cy : {16.0f, float(n) - 16.0f})
+          p = qube_stud(p, px, py, cx, cy, light);
       art_px(&c, x, y) = p;
     }
   forge_picture pic;
